The picture that the output tests share is always drawn on blue. Colour 0 shows as the background, so its bar comes out blue, and that picture never contains black. An encoder that mishandles black, or that goes wrong on another background, would pass these comparisons.

Have the PNG, sixel and half-block outputs of this picture checked on black, blue and white backgrounds, including that the bar of colour 0 shows as the background. A failure should say which background it happened on. The sixel and terminal-text tests may change their names for this, but must keep all their present checks.

`test_picture` paints one bar for each of the 16 colours, but it first calls `gr_set_bk_colour(c, 1)`. The canvas replaces colour 0 with the background colour when it is displayed, so bar 0 comes out blue, exactly like bar 1. The comment promises every colour, and that holds for the stored pixel numbers. It does not hold for what the encoders receive, because display colour 0 never occurs in this picture.

This matters because black is palette entry 0, and index 0 is the value an encoder is most likely to treat specially, for instance as transparent or as not drawn. The half-block text has a similar risk, since black is probably also the colour a terminal shows after a reset. A white background is worth having for the opposite reason. It is the last palette entry, and bar 15 then has the same colour as its surroundings, which tests the rule that a cell pixel takes the background only where nothing else is drawn.

I give `test_picture` a `background` parameter with the default 1, so a call without an argument still draws the same picture. The tests that should cover several backgrounds become value-parameterised through one fixture, `OnBackground`, instantiated with 0, 1 and 15. The alternative is a loop over the backgrounds inside each test body. That would mean wrapping the whole sixel test in a loop, and a failed `ASSERT_` on the first background would hide the results for the others. With parameters, each background is a test of its own, and `PrintToStringParamName` puts the colour number in its name, so a failure on white ends in 15 and not in a position in the list.

The visible cost is in the names. `Sixel.DecodesBackToTheSamePicture` and `HalfBlocks.TerminalTextCarriesEveryCell` become tests of `OnBackground` with the prefix `Backgrounds/`. Any filter that spells out the old names has to follow, and whether one exists still has to be checked. I keep `Sixel` and `HalfBlocks` in the new test names so that a wildcard on those words still finds them. The bodies of both tests keep their checks, and only the way the canvas is made changes. The sixel test also keeps its skip when `sixel2png` is not installed, and it then skips once for each background.

For the PNG I add a separate test, because the existing one also covers replacing an earlier file, which does not depend on the background. The new test compares the whole picture with `canvas_rgb` and then checks pixel (5, 5), which lies in bar 0. The second check is not redundant. `canvas_rgb` goes through `gr_display_colour`, so a mistake in that function could affect both sides of the comparison equally, whereas `gr_palette[GetParam()]` is an independent expectation. With today's picture that pixel is `gr_palette[1]`. On background 0 it must be `gr_palette[0]`, and on 15 it must be `gr_palette[15]`.

The terminal-text test compares the text with the cells it was made from, so it cannot notice cells that are already wrong. I therefore add a test of the cells themselves. At 160 by 60 cells, each cell pixel stands for 4 by 4 canvas pixels. A bar 40 pixels wide and 40 high then fills ten columns and five rows exactly, and no cell pixel mixes two bars.

In that test, column 45 of row 2 lies inside bar 4 and must be `{4, 4}` on all three backgrounds. Column 5 lies inside bar 0, so it must be `{0, 0}`, `{1, 1}` or `{15, 15}`, depending on the background. On white, column 155 is `{15, 15}` as well, because bar 15 and the background are the same colour there. I sample the middle of each bar, away from its edges.

Sixel colour registers hold whole percentages, so a decoded colour can be slightly off the palette. The sixel comparison already goes through `nearest_colours`, which suits black and white as well as blue, so no tolerance has to change. Each parameterised test that writes files makes its own `temp_dir`, so the three backgrounds can run in parallel without sharing a path.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// A canvas with every colour, thin lines, a circle and text on a blue background.
-canvas test_picture() {
+// The outputs tried on several backgrounds: black, blue and white.
+class OnBackground : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, OnBackground, testing::Values(0, 1, 15),
+                         testing::PrintToStringParamName());
+
+// A canvas with every colour, thin lines, a circle and text on a background, blue unless
+// given. Colour 0 shows as the background, so only background 0 brings black into view.
+canvas test_picture(int background = 1) {
     canvas c;
-    gr_set_bk_colour(c, 1);
+    gr_set_bk_colour(c, background);
     for (int i = 0; i < CANVAS_COLOURS; ++i) {
         gr_set_fill(c, GR_SOLID_FILL, i);
         gr_bar(c, i * 40, 0, i * 40 + 39, 39);
@@ -57,6 +64,18 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_P(OnBackground, PngShowsColourZeroAsTheBackground) {
+    test_common::temp_dir dir("png");
+    canvas c = test_picture(GetParam());
+    const std::string path = dir.file("chart.png");
+    ASSERT_EQ(gr_write_png(c, path), "");
+    rgb_image back;
+    std::string error;
+    ASSERT_TRUE(read_png(path, back, error)) << error;
+    EXPECT_EQ(count_differences(back, canvas_rgb(c)), 0);
+    EXPECT_EQ(back.at(5, 5), gr_palette[GetParam()]);  // in the bar of colour 0
+}
+
 TEST(Png, FailureNamesTheFileAndLeavesNothing) {
     test_common::temp_dir dir("png");
     canvas c;
@@ -75,11 +94,11 @@
     EXPECT_EQ(files, 0);
 }
 
-TEST(Sixel, DecodesBackToTheSamePicture) {
+TEST_P(OnBackground, SixelDecodesBackToTheSamePicture) {
     if (std::system("command -v sixel2png >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
     test_common::temp_dir dir("sixel");
-    canvas c = test_picture();
+    canvas c = test_picture(GetParam());
     std::string sixel = gr_sixel(c);
     ASSERT_FALSE(sixel.empty());
     EXPECT_EQ(sixel.compare(0, 2, "\x1bP"), 0);
@@ -136,8 +155,20 @@
     EXPECT_EQ(cell(120, 5), (gr_cell_colours{1, 1}));
 }
 
-TEST(HalfBlocks, TerminalTextCarriesEveryCell) {
-    canvas c = test_picture();
+TEST_P(OnBackground, HalfBlocksShowTheBarOfEachColour) {
+    canvas c = test_picture(GetParam());
+    auto p = gr_half_block_cells(c, 160, 60);  // 4 x 4 canvas pixels a cell pixel
+    ASSERT_EQ(p.cols, 160);
+    // A bar fills ten columns of the first five rows; nothing else is drawn that high up.
+    for (int i = 0; i < CANVAS_COLOURS; ++i) {
+        const uint8_t shown = uint8_t(i == 0 ? GetParam() : i);
+        EXPECT_EQ(p.cells[size_t(2 * 160 + i * 10 + 5)], (gr_cell_colours{shown, shown}))
+            << "bar " << i;
+    }
+}
+
+TEST_P(OnBackground, HalfBlocksTerminalTextCarriesEveryCell) {
+    canvas c = test_picture(GetParam());
     auto p = gr_half_block_cells(c, 100, 30);
     std::string text = gr_half_blocks(p, 3);
     EXPECT_EQ(text.compare(0, 6, "\x1b[3;1H"), 0);
